The summary of big_file_bench does not measure what its labels say. The peak memory and the bytes per entry are meant to describe opening the file, but they also take in listing, sorting and scrolling the largest folder. The MB figures treat the kernel's 1024-byte kB as 1000 bytes. The scroll median is the upper of the two middle times when the step count is even, and a last step shorter than a page counts as a page. Make these figures right, still report the whole run's peak, and say so when there is no whole page to scroll.

The header comment of this benchmark promises the time from the command to the drive's list and the peak memory of the process, and only then the work in the folder of most entries. The code does not keep to that order. It reads VmRSS once the drive's list is painted, but it reads VmHWM at the very end, after LargestFolder, ListPlace, SortListByColumn and the scrolling. VmHWM is a high-water mark, so anything those stages need beyond the open's own peak ends up in the figure.

That extra is not negligible for the files this program is meant for. The list keeps a ListRow for every entry shown, which is two pointers and a 64-bit stamp, and the sort probably needs working memory of its own. The line then divides the whole difference by the number of entries in the file and prints it as bytes per entry. A file with one huge folder therefore looks more expensive per entry than the same entries spread over many folders, even if opening both costs the same.

Say the process stands at 100000 kB before, peaks at 900000 kB while opening and reaches 1000000 kB during the sort, with 10000000 entries. The present expression takes 900000 kB over before and prints 92.2 bytes per entry. The open itself accounts for 800000 kB, which is 81.9 bytes per entry. The fix is to read VmHWM right beside the existing VmRSS reading, before LargestFolder walks the tree with a stack of its own, and to use that value in the memory line.

The peak of the whole run is still worth having, because a user who sorts a big folder does pay for it. I keep it as a separate line at the end, with words that say which work it includes. I could reset the kernel's high-water mark between stages instead and report a peak for each one, but that means writing to a /proc file and handling the case where the write is refused. Two readings of a mark that does not go down answer both questions without that.

The megabytes have a smaller fault in the same line. StatusKilobytes returns the number as /proc/self/status gives it, and that kB is 1024 bytes. The bytes per entry multiply by 1024.0 correctly, while the MB figures divide the raw number by 1e3. So 1000000 kB prints as 1000 MB although it is 1024 MB in the decimal unit that the division by 1e3 implies, and the two halves of one line disagree by 2.4 percent. A small Megabytes function in the anonymous namespace does the conversion once, and every MB figure goes through it.

The scroll summary has two faults. The first is the median: times[times.size() / 2] is the middle element only for an odd count. For the sorted times 1, 2, 3 and 10 ms it picks index 2 and prints 3.00, where the median is 2.50. An even count is easy to reach, since the steps limit in the loop is 30 by default and a long enough list uses all of it. I take the mean of the two middle elements when the count is even and leave the odd case as it is.

The second is what counts as a page. The loop goes on while bar->value() is below bar->maximum(), so the last step before the end may move less than pageStep(). With a maximum of 100 and a page step of 40, the positions are 40, 80 and 100, and the third step moves only 20. The list fetches a row's type, date and icon the first time that row is painted, so a short step has fewer of these to fetch and is probably cheaper. Such a step pulls the median of a short list down. The new condition also requires the remaining distance to be at least a page step, which stops after 80 with two timed steps.

I keep the old comparison of value against maximum in that condition. An empty list may have both a maximum and a page step of 0, and then a test on the remaining distance alone would hold and time steps that move nothing. I also write the new test as a subtraction, so that a position close to the largest int cannot overflow when a page is added to it.

The stricter condition makes it more likely that no step is timed at all, for instance when the list reaches only half a page past the window. Today an empty result prints no scroll line, and a reader cannot tell that from a lost line. PrintScrolling therefore states that there is no whole page left to scroll. It also holds the sort and the median, which keeps main to the sequence of measurements.

The wording of the existing memory and scroll lines stays, so anyone who compares results by eye still finds them, but their values are not comparable with older ones. A check should pin down the median of one, two and four times, the empty case, and the stop at 80 in the example above. It should also confirm that the final peak is never below the open's peak. The header comment needs the new meaning of both peaks and of the page as well.

@@ -1,8 +1,9 @@
 // Opens a big scan file in the real program (the main window, offscreen) as
 // File > Open Scan does and times what a user waits for: from the command to
-// the drive's list shown, the peak memory of the process, then in the folder
-// of most entries the list's fill (with its default sort) and paint, a sort
-// by Name and one page of scrolling.
+// the drive's list shown and the peak memory of the process by then; then in
+// the folder of most entries the list's fill (with its default sort) and
+// paint, a sort by Name and one whole page of scrolling, and last the peak
+// memory with that work included.
 //
 //   big_file_bench FILE [SCROLL_STEPS]
 #include <QApplication>
@@ -52,6 +53,23 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// A figure of /proc/self/status, whose kB are 1024 bytes each, in MB.
+double Megabytes(long kilobytes) { return kilobytes * 1024.0 / 1e6; }
+
+// The median and the longest of the scroll steps' times. An even count has
+// two middle times; its median is their mean.
+void PrintScrolling(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("scroll a page: no whole page left to scroll\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("scroll a page: median %.2f ms, max %.2f ms over %zu steps\n", median, times.back(),
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,9 @@
     Paint();
     const double opened = clock.nsecsElapsed() / 1e9;
     const long afterOpen = StatusKilobytes("VmRSS:");
+    // Read before the largest folder is looked for, listed and sorted: that
+    // work has a peak of its own, which is no cost of opening the file.
+    const long openPeak = StatusKilobytes("VmHWM:");
 
     uint64_t entries = 0;
     const ItemNode* largest = LargestFolder(listedPlace, &entries);
@@ -96,19 +117,21 @@
 
     QScrollBar* bar = listPane->verticalScrollBar();
     std::vector<double> times;
-    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
+    // The last step to the end may be shorter than a page: it is not timed.
+    for (int i = 0; i < steps && bar->value() < bar->maximum() &&
+                    bar->maximum() - bar->value() >= bar->pageStep();
+         ++i) {
         clock.restart();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         Paint();
         times.push_back(Milliseconds(clock));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf("scroll a page: median %.2f ms, max %.2f ms over %zu steps\n", times[times.size() / 2],
-                    times.back(), times.size());
-    const long peak = StatusKilobytes("VmHWM:");
+    PrintScrolling(times);
+    const long endPeak = StatusKilobytes("VmHWM:");
     std::printf("memory: %.0f MB before, %.0f MB once open, peak %.0f MB (%.1f bytes per entry over before)\n",
-                before / 1e3, afterOpen / 1e3, peak / 1e3, (peak - before) * 1024.0 / double(entries ? entries : 1));
+                Megabytes(before), Megabytes(afterOpen), Megabytes(openPeak),
+                (openPeak - before) * 1024.0 / double(entries ? entries : 1));
+    std::printf("peak with the largest folder listed, sorted and scrolled: %.0f MB\n", Megabytes(endPeak));
     // The tree is large: the process ends without freeing it piece by piece.
     std::fflush(stdout);
     std::_Exit(0);
